When a test tries to run a disabled command, the failure gives only the action's name. When two album slots are drawn raised at once, it gives only the first two slot numbers. Neither says what the window was showing, so whoever reads the log has to rerun the test under a debugger to learn which page was open, what the slots held or which card commands were enabled. Both failures should also describe the window at that moment, after their present wording. Writing that description must never raise a further failure, and passing tests must behave as before.

`Aciona` does the right thing when the action exists but is disabled: it fails the test, returns false and never calls `trigger()`. What it reports is thin, though. The text consists of the action name and the words "está desabilitada", which is the symptom without its context. Whether a command such as `Remover` is enabled probably depends on which card is selected and what that card is, and none of that reaches the log.

`SlotSelecionado` has the same gap and one more. It walks the slots in ascending order, remembers the first one whose frame style is `Panel | Raised`, and fails on the second. Its message names those two numbers, and then the function returns -1. If a drawing fault leaves more than two slots raised, the log still mentions only two, which can point the reader at the wrong cause.

What I want is a short, one-line description of the window appended to both messages. It should hold what a person looking at the album would check first: the page label, the six boxes with the name each one shows and a mark on any raised one, and whether `Atualizar`, `Remover` and `Recuperar` are enabled. I call this helper `Retrato` and keep it in an unnamed namespace, because only the functions here need it and the header does not have to change.

The main trap is the lookup. The obvious route is to build the description from the existing `RotuloPagina`, `Slot` and `Habilitacao`. These go through `Widget`, which fails the running test when an object is missing. A description written while reporting one failure would then raise others, and the log would fill with secondary errors. `SlotSelecionado` is also out of the question as a building block, since `Retrato` is called from inside it when two slots are raised, and the two would call each other without end. So `Retrato` uses `findChild` directly and writes a question mark for anything that is missing.

The description must also agree with the checks it accompanies. If it used its own idea of "raised" or of "first line", a later change to one copy would make the log contradict the failure. I therefore move the frame style comparison into `EmRelevo` and the text before the first newline into `LinhaNome`, and let `SlotSelecionado` and `PrimeiraLinha` call them. The three card commands become one array, `ComandosCartao`, which `Habilitacao` also walks. Its order is the same as that of the present braced list, so a result such as "110" keeps its meaning.

Take a window on the page "Pág: 001 / 002", with Ana in slot 1, Bia in slot 2, the other boxes empty, nothing raised and the three card commands disabled. Calling `Aciona` with `Remover` today reports `a ação "Remover" está desabilitada` and nothing else. With the description, the same text continues with `; janela: Pág: 001 / 002 | 1 "Ana" | 2 "Bia" | 3 "" | 4 "" | 5 "" | 6 "" | Atualizar 0 | Remover 0 | Recuperar 0`. No slot number carries an asterisk, so the reader sees at once that no card was selected.

For the other failure, suppose slots 1, 3 and 5 are all raised. Today the message is `os slots 1 e 3 estão ambos em relevo`, and slot 5 goes unmentioned because the loop stops at 3. With the description the opening words are identical, but the list that follows shows `1*`, `3*` and `5*`, since `Retrato` goes through every slot on its own. The function still returns -1 at the same point, so callers get the same value.

Card names are free text, so I have to be careful with the formatting. Chained `arg` calls would treat a "%1" inside a name as another placeholder. Passing the number, the mark and the name to one `arg` call with three strings substitutes them in a single pass, so a name with a percent sign comes out as it is. Only the first line of each box is used, which keeps the addresses and remarks below it out of the log and keeps the message on one line.

I considered giving the missing-object failure the same ending, but `FalhaFalta` is declared with only a type and a name, so it has no window to describe. That failure is also different in kind: a wrong or absent object name is explained by the name itself, while a disabled command or a doubled selection is explained by the state of the window. I leave it alone, and the task does not ask for it.

Passing tests pay nothing, because `Retrato` runs only on the two failure paths. It reads label text, box text, frame styles and enabled flags, and it triggers nothing. Callers such as `QVERIFY(teste_janela::Aciona(...))` keep the same true or false. The beginnings of both messages are unchanged, so a search of a log for the known wording still finds them. If `raiz` were something other than the album window, the description would mostly be question marks, which is ugly but harmless.

The existing tests already cover the functions that now share helpers: those that compare `Habilitacao` results would notice a changed digit order. The messages themselves are harder to pin down, because producing one means failing a test, so an automatic check would probably have to run a small failing test in a separate process and read its output. It should expect the page label, an asterisk on each raised slot and no second failure when a slot is absent. Until then, disabling an action by hand and reading the log is a sufficient check.

@@ -6,6 +6,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QStringList>
 
 namespace teste_janela {
 
@@ -17,6 +18,51 @@
     QTest::qFail(texto.constData(), __FILE__, __LINE__);
 }
 
+namespace {
+
+// The card commands, in the order in which Habilitacao and Retrato give them.
+constexpr const char *ComandosCartao[] = {objeto::Atualizar, objeto::Remover, objeto::Recuperar};
+
+QString LinhaNome(const QPlainTextEdit &memo)
+{
+    // Takes the text before the first newline; an empty box gives "".
+    return memo.toPlainText().section(u'\n', 0, 0);
+}
+
+bool EmRelevo(const QPlainTextEdit &memo)
+{
+    // Only a frame style exactly equal to Panel | Raised counts as selected.
+    return memo.frameStyle() == (QFrame::Panel | QFrame::Raised);
+}
+
+// What the window shows, as the end of a failure message: the page label, each slot with its first
+// line (a raised one marked "*") and the enabling of the card commands.
+// Objects are looked up with findChild and not with Widget: a missing one is written as "?" and does
+// not fail the test a second time.
+QString Retrato(QObject &raiz)
+{
+    const QLabel *rotulo = raiz.findChild<QLabel *>(QString::fromLatin1(objeto::RotuloPaginaAtual));
+    QStringList partes{rotulo ? rotulo->text() : QStringLiteral("?")};
+    for (int k = 1; k <= Slots; ++k) {
+        const QPlainTextEdit *memo = raiz.findChild<QPlainTextEdit *>(NomeSlot(k));
+        if (!memo) {
+            partes << QStringLiteral("%1 ?").arg(k);
+            continue;
+        }
+        // One arg call for the three, so that a "%1" in a card's name stays as it is.
+        const QString marca = EmRelevo(*memo) ? QStringLiteral("*") : QString();
+        partes << QStringLiteral("%1%2 \"%3\"").arg(QString::number(k), marca, LinhaNome(*memo));
+    }
+    for (const char *nome : ComandosCartao) {
+        const QAction *acao = raiz.findChild<QAction *>(QString::fromLatin1(nome));
+        const QString valor = acao ? QString::number(acao->isEnabled() ? 1 : 0) : QStringLiteral("?");
+        partes << QStringLiteral("%1 %2").arg(QString::fromLatin1(nome), valor);
+    }
+    return QStringLiteral("; janela: ") + partes.join(QStringLiteral(" | "));
+}
+
+} // namespace
+
 bool Aciona(QObject &raiz, const char *nomeAcao)
 {
     QAction *acao = Widget<QAction>(raiz, nomeAcao);
@@ -25,7 +71,8 @@
     // A missing action has already failed the test inside Widget; a disabled one fails here and is
     // never triggered.
     if (!acao->isEnabled()) {
-        const QByteArray texto = QByteArray("a ação \"") + nomeAcao + "\" está desabilitada";
+        const QByteArray texto =
+            QByteArray("a ação \"") + nomeAcao + "\" está desabilitada" + Retrato(raiz).toUtf8();
         QTest::qFail(texto.constData(), __FILE__, __LINE__);
         return false;
     }
@@ -47,8 +94,7 @@
 QString PrimeiraLinha(QObject &raiz, int slot)
 {
     const QPlainTextEdit *memo = Slot(raiz, slot);
-    // Takes the text before the first newline; an empty box gives "".
-    return memo ? memo->toPlainText().section(u'\n', 0, 0) : QString();
+    return memo ? LinhaNome(*memo) : QString();
 }
 
 QString RotuloPagina(QObject &raiz)
@@ -77,14 +123,13 @@
         const QPlainTextEdit *memo = Slot(raiz, k);
         if (!memo)
             return -1;
-        // Only a frame style exactly equal to Panel | Raised counts as selected.
-        if (memo->frameStyle() != (QFrame::Panel | QFrame::Raised))
+        if (!EmRelevo(*memo))
             continue;
-        // A second raised slot fails at once, naming both slot numbers.
+        // A second raised slot fails at once, naming both slot numbers; Retrato marks any further one.
         if (selecionado) {
-            const QByteArray texto =
-                QStringLiteral("os slots %1 e %2 estão ambos em relevo").arg(selecionado).arg(k).toUtf8();
-            QTest::qFail(texto.constData(), __FILE__, __LINE__);
+            const QString texto =
+                QStringLiteral("os slots %1 e %2 estão ambos em relevo").arg(selecionado).arg(k) + Retrato(raiz);
+            QTest::qFail(texto.toUtf8().constData(), __FILE__, __LINE__);
             return -1;
         }
         selecionado = k;
@@ -95,9 +140,9 @@
 QString Habilitacao(QObject &raiz)
 {
     QString estado;
-    // The fixed order sets the digit positions: with Atualizar and Remover enabled and Recuperar
-    // disabled the result is "110".
-    for (const char *nome : {objeto::Atualizar, objeto::Remover, objeto::Recuperar}) {
+    // The order of ComandosCartao sets the digit positions: with Atualizar and Remover enabled and
+    // Recuperar disabled the result is "110".
+    for (const char *nome : ComandosCartao) {
         const QAction *acao = Widget<QAction>(raiz, nome);
         if (!acao)
             return QString();
